Audio, video and AVIF assets have no content type of their own today. A key such as "/assets/intro.mp4" or "/assets/click.wav" is answered as application/octet-stream, and an AVIF image can even be taken for an icon. The web interface needs correct types before it can rely on such files. Please serve AVIF, MP4, WebM, Ogg, MP3, M4A, WAV and FLAC assets under their proper image, video or audio type by extension. AVIF, WAV and FLAC should also be recognised from their bytes, whatever the key says. Formats already recognised must keep their types.

The content type of an asset is decided in two stages. `by_content` looks at the body, and if it finds nothing, `by_extension` compares the end of the key with the `EXTENSIONS` table. A key that matches no entry gets "application/octet-stream". Neither stage knows any audio or video format, and neither knows AVIF. `serve_asset` copies the result straight into `response.content_type`, so the page receives whatever this lookup says. A media element or an image that arrives as application/octet-stream will probably be refused, or at best depend on the engine guessing the type for itself.

Two inputs show the gap. Take the key "/assets/intro.mp4" with a body that opens with the bytes 00 00 00 20 followed by "ftypisom". No magic entry matches it and ".mp4" is not in `EXTENSIONS`, so today the answer is application/octet-stream. With an ".mp4" entry in the table, the same call gives video/mp4. The body still matches no signature, so the extension is what decides.

The second input is less obvious. An AVIF file opens with a four-byte big-endian box size, then "ftyp", then the brand "avif". If that box is 256 bytes long, the file begins with 00 00 01 00, which is exactly the prefix of the image/vnd.microsoft.icon entry. Today such a body is reported as an icon, even under a key ending in ".avif", because a sniffed type wins over the extension. An extension entry alone therefore cannot fix AVIF; the content stage has to know it too.

The present `Magic` entry cannot express this. It holds one `prefix` that has to sit at the very start of the body, while the telling bytes of AVIF begin at offset 4, after a size that varies. WebP already has the same difficulty, which is why `by_content` tests it by hand before the loop: "RIFF" at the start, four bytes skipped, "WEBP" at offset 8. WAV has the same layout with "WAVE" in that position. I could add a second and a third hand-written condition, but then the table would no longer be the place where the formats are listed, and the order between the special cases and the table would have to be worked out again each time.

So I let an entry say where its bytes are. `Magic` gets `bytes`, an `offset` that defaults to 0, and an optional `container` tag that the body must open with. The existing two-field entries keep their meaning, since offset 0 with an empty container is a plain prefix comparison. WebP becomes "WEBP" at 8 inside "RIFF", WAV becomes "WAVE" at 8 inside "RIFF", and AVIF is "ftypavif" at 4 with no container. I also include the brand "avis", which AVIF image sequences use. FLAC needs nothing new, because "fLaC" is an ordinary prefix.

The comparison goes into a small helper, `matches`, which has to check the length before it calls `substr`, because `std::string_view::substr` throws when the position lies past the end. The condition is that the body is at least `offset` plus the length of `bytes`. For WebP this comes to 8 + 4 = 12, the same limit as the hand-written test, so an 11-byte body beginning with "RIFF" is still not WebP. An empty body matches no entry, because every entry has at least two signature bytes, and the extension decides as before.

Order matters in one place. The AVIF entries have to stand before the icon entry, or the 256-byte box would still be taken for an icon. The reverse mistake is not a practical concern: in an icon file the two bytes at offset 4 are the image count, and "ft" there would mean more than 29,000 images. WebP moves from before the loop into the table, but this changes no result, since no entry ahead of it can match a body that opens with "RIFF".

I deliberately do not sniff MP4, WebM or Ogg. Each of these containers can hold audio alone or video, and their opening bytes do not reliably tell which. If "ftypisom" or "ftypmp42" were mapped to video/mp4, an ".m4a" file with that brand would be served as video, because the content stage overrides the extension. MP3 is left to the extension for a different reason: many files start with "ID3", which is three printable characters and too weak a signature to override the extension of a text asset. For these formats the file name is the better evidence.

In `EXTENSIONS` I add ".avif", ".mp4", ".webm", ".ogv", ".mp3", ".m4a", ".ogg", ".wav" and ".flac", which takes the array from 22 to 31 entries. ".ogg" means audio/ogg and ".ogv" means video/ogg, which is the conventional split. Matching remains case-sensitive, so ".MP4" still falls through to application/octet-stream; that rule is documented for the whole table and is a separate question.

One consequence should be stated openly. Because sniffed types win, a body with an AVIF, WAV or FLAC signature now gets that type under any key except one ending in ".svg", which returns before the sniffing. A WAV body stored as "/sound.bin" changes from application/octet-stream to audio/wav. This is the rule PNG already follows under a ".txt" key, so I see it as consistent.

Tests should pin the AVIF body with the 00 00 01 00 size, alongside a real icon body that stays image/vnd.microsoft.icon. They should also cover "RIFF" bodies with "WEBP", with "WAVE" and with an unknown tag, and a "RIFF" body cut off at 11 bytes. An ".m4a" key with an "ftypisom" body should give audio/mp4, which guards the decision not to sniff MP4. One case for each new extension with an empty body covers the rest of the table.

@@ -1,6 +1,8 @@
-// Content types of served assets: recognisable binary formats by their
-// leading bytes, everything else (and all text) by the file extension.
+// Content types of served assets: recognisable binary formats by signature
+// bytes at a fixed place near the start, everything else (all text, and the
+// containers that hold either audio or video) by the file extension.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -10,19 +12,31 @@
 namespace kav {
 namespace {
 
+// A body matches when it holds `bytes` at `offset`. A format that shares its outer container with
+// other formats also names the tag that the body has to open with.
 struct Magic {
-  std::string_view prefix;
+  std::string_view bytes;
   std::string_view mime;
+  std::size_t offset = 0;
+  std::string_view container = {};  // empty when `bytes` alone is enough
 };
 
-// by_content checks these entries in order, and the first prefix the body starts with decides the
-// type. Entries built with an explicit length contain NUL bytes, which a plain literal would cut
-// short at the first NUL.
-constexpr std::array<Magic, 12> MAGIC_NUMBERS{{
+// by_content checks these entries in order, and the first one the body matches decides the type.
+// Entries built with an explicit length contain NUL bytes, which a plain literal would cut short
+// at the first NUL. MP4, WebM and Ogg hold either audio or video, and the "ID3" that opens many
+// MP3 files could as well be text, so these formats are left to EXTENSIONS.
+constexpr std::array<Magic, 17> MAGIC_NUMBERS{{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
+    {"WEBP", "image/webp", 8, "RIFF"},
+    {"WAVE", "audio/wav", 8, "RIFF"},
+    {"fLaC", "audio/flac"},
+    // AVIF opens with the size of its "ftyp" box. A size of 256 has the same four bytes as the
+    // icon entry, so AVIF has to come first.
+    {"ftypavif", "image/avif", 4},
+    {"ftypavis", "image/avif", 4},
     {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
@@ -35,7 +49,7 @@
 
 // Entries are matched as case-sensitive suffixes of the key, in table order, so a key ending in
 // ".HTML" matches nothing and falls back to application/octet-stream.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> EXTENSIONS{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> EXTENSIONS{{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
@@ -52,7 +66,16 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".ico", "image/vnd.microsoft.icon"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
@@ -72,17 +95,20 @@
   return "application/octet-stream";
 }
 
+// A body too short to hold the signature at its offset does not match. Bytes between the container
+// tag and the signature, such as the RIFF length, are not compared.
+bool matches(const Magic& magic, std::string_view body) {
+  return body.size() >= magic.offset + magic.bytes.size() &&
+         body.starts_with(magic.container) &&
+         body.substr(magic.offset, magic.bytes.size()) == magic.bytes;
+}
+
 std::string_view by_content(const std::vector<std::uint8_t>& body) {
   std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
-  // WebP is checked on its own because the four bytes between the two tags are not compared, so no
-  // single fixed prefix in the table could match it. Bodies shorter than 12 bytes skip this check.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
+  for (const Magic& magic : MAGIC_NUMBERS) {
+    if (matches(magic, bytes)) return magic.mime;
   }
-  for (const Magic& magic : MAGIC_NUMBERS) {
-    if (bytes.starts_with(magic.prefix)) return magic.mime;
-  }
-  // An empty view means no prefix matched, and asset_content_type then falls back to the
+  // An empty view means no entry matched, and asset_content_type then falls back to the
   // extension.
   return {};
 }
@@ -93,8 +119,9 @@
   // SVG is text that would read as XML or plain text; its extension decides.
   if (key.ends_with(".svg")) return "image/svg+xml";
   std::string_view sniffed = by_content(body);
-  // A sniffed type wins over the extension. For example, a ".txt" key whose body starts with the
-  // image/png entry's prefix is served as image/png.
+  // A sniffed type wins over the extension. For example, a ".txt" key whose body matches the
+  // image/png entry is served as image/png. An MP4 body matches no entry, so there the extension
+  // decides between video/mp4 and audio/mp4.
   return std::string(sniffed.empty() ? by_extension(key) : sniffed);
 }
 
